The dispatch fuzz target accepts serial output that it should reject. When the modem line is not connected, nothing written to the serial port is checked, even during steps that have nothing to do with modem text, such as a TCP receive that gets a ROM reply. Closes, timer ticks and session blocking may also write frames unnoticed. In addition, a reply counts as whole even if its command is unknown or its size contradicts its own length field. Check serial output against what each step can cause, including modem answers, and accept only well-formed loader replies, so that fuzzing can catch these faults.

The flaw I start from is the `modemText` flag. It is computed at the top of each step from `m_commType` and `m_connected` alone, so it describes the state of the line and not the kind of operation. `RequireReplies` then skips the serial check entirely when the flag is true and clears `w.port.writes` straight afterwards. Whatever was written in that step is forgotten without anyone looking at it.

That exemption is meant for one case: a serial burst read while the modem has not connected, whose answers are text such as ATA or ENQs. But a TCP receive, a close, a timer tick and a blocking operation get the same exemption. With set-up bit 2 on, an input that never contains a CONNECT burst runs from start to finish with its serial output unchecked.

This matters because ROM replies go to the serial line whichever line asked for them. A ROM request arriving on a connection while the modem is down therefore still produces a frame on the port. Take set-up flags 0x04, then operation byte 0x03 with a malformed ROM request. The reject the loader should send has the form 0F 36 31 31 31 31 0E 38. Today that write is ignored, and a version of it cut to three bytes would be ignored as well.

The opposite gap exists for steps that deliver no bytes. A close, a tick or a change of blocking has `receiver` at -1, so every connection must stay silent, yet the serial port may receive any well-formed frame. Ending a download closes files, re-enables the buttons and reports the end; as the engine's interface describes it, no reply is involved. Silence on the port is probably as firm a rule there as silence on the connections, and the target should say so.

The second weakness is in `IsWholeFrame`. It requires four bytes, a start byte with its matching trailer, and a correct LRC. That establishes consistent framing, but not that the frame is one the loader can send. The four bytes 02 41 03 42 pass today: 02 and 03 are the BLL start and trailer, and 41 XOR 03 is 42. No reply has the command 41.

A more realistic miss concerns data frames. The folder's `MCA001.bll` has 300 bytes, so with 256-byte blocks the second block carries 44. If the code sealed that block with a length field of 256, the LRC would be computed over the wrong field and still match, and the current check would accept the frame. A terminal would wait for data that never comes, which is exactly the sort of fault a dispatch fuzzer should stop on.

For the first problem, the smallest remedy would be to add `kind <= 2` to the flag. That restores the check for TCP receives, but it leaves modem text unexamined and keeps the silent steps permissive. I prefer to let each step state what the serial line may hear: nothing, modem text, ROM frames or any frame. `SerialHears` holds those four values, and `RequireReplies` takes one of them in place of the boolean.

The default in the loop is `Nothing`, so a step has to claim the right to write. A serial burst claims `ModemText` or `AnyFrames`, depending on the link. A TCP receive claims `RomFrames`, because BLL replies go back on the connection that delivered the request and only ROM replies are routed to the port. A BLL frame appearing on the port after a TCP receive is a misrouted reply, and today it passes whenever the modem flag is off.

The link state must still be read before `OnCommRead`. A CONNECT burst sets `m_connected` during the step and sends its ENQs in the same step; reading the state afterwards would judge those ENQs as frames and abort on correct behaviour. The reverse happens when a finished download clears the modem link: the last reply belongs to a burst that arrived with the link up, so it has to be judged as a frame.

Modem text now gets a check of its own instead of an exemption. The channel documents two answers: ATA followed by a carriage return for RING, and three ENQ bytes for CONNECT. `IsModemAnswer` accepts the first exactly and otherwise accepts one to three ENQ bytes. I keep that range because I still have to check whether the ENQs go out in one write or in three, and the target should not depend on that. An empty write, or a frame sent while the modem is waiting for a call, now fails.

For frames, I derive the expected size from the family and the command. Start replies are 8 bytes in both families, the ROM end frame is 4, the ROM reject and the BLL end frame are 8, and the BLL reject is 7. The family has to be considered because the same byte means different things: command 36 is a reject in ROM and the end frame in BLL. A command that the loader does not send gives size 0, which no frame that has passed the four-byte minimum can match.

A data frame takes its size from its own length field, high byte first at offsets 4 and 5, plus `kDataFrameOverhead`. In the example above, the honest 44-byte block is 56 bytes long and passes, while the one claiming 256 would need 268 bytes and fails. The length is also limited to the family's largest block, 256 for BLL and 2048 for ROM. I do not impose the smaller modem or sub-block sizes, since this function does not know which request is being served. A length of zero is tolerated, because this check has no reason to rule on it.

Once the size agrees, a data frame is at least 12 bytes long, so looking at the FS byte before the data and the one after it is safe. I do not recompute the block checksum here, because that is a question about content, whereas this check is about whether the frame is complete. The set-up call also moves to `Nothing`: the fake channel's `Open` writes nothing, and applying the two settings gives the engine no cause to send.

The input layout keeps its meaning, so existing corpus files decode into the same operations and remain useful. To confirm the stricter target, I would replay inputs for a RING and a CONNECT burst on a modem line, a ROM request over TCP before the link is up, and a complete `MCA001.bll` transfer including its short last block. Feeding `IsWholeFrame` the bytes 02 41 03 42 by hand should give false, and the reject frame quoted earlier should give true.

@@ -2,8 +2,10 @@
 // bursts, receives on three TCP connections, connection closes, session timer
 // ticks and session blocking, all driven through DownloadEngine over the test
 // fakes and a folder of small images. Nothing crashes, a connection hears only
-// answers to its own receive, and those are whole BLL frames, serial replies are
-// whole frames, and the session state keeps to its named values.
+// answers to its own receive, and those are whole BLL frames, the serial line hears
+// only what the step can cause (whole frames after a burst, whole ROM frames after a
+// connection's receive, modem answers while the modem has not connected, otherwise
+// nothing), and the session state keeps to its named values.
 //
 // Input layout: one byte of set-up flags, then operations of one byte each:
 //   op & 7 = 0..2  serial burst: a length byte, then that many bytes
@@ -33,6 +35,14 @@
 using namespace coretest;
 
 constexpr int kConnections = 3;
+
+/// What one step may write to the serial line.
+enum class SerialHears {
+  Nothing,    // the step delivered no bytes: there is nothing to answer
+  ModemText,  // a burst before the modem connected: ATA or ENQs
+  RomFrames,  // a connection's receive: only ROM replies go to the serial line
+  AnyFrames,  // a burst of the terminal: replies of either family
+};
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -124,29 +134,80 @@
   }
 }
 
-/// A whole frame of the family its start byte names: trailer, then a matching LRC.
+/// The size a reply with frame's start and command bytes must have, a data frame's
+/// taken from its length field; 0 when the loader sends no such reply.
+std::size_t ReplySize(const ByteVec& frame) {
+  constexpr std::size_t kStartReplySize = 8;  // both families
+  constexpr std::size_t kRomEndSize = 4;
+  constexpr std::size_t kRomRejectSize = 8;
+  constexpr std::size_t kBllEndSize = 8;
+  constexpr std::size_t kBllRejectSize = 7;
+
+  const bool rom = frame.front() == kRomStart;
+  const std::uint8_t command = ByteAt(frame, 1);
+  if (command == kCmdStartReply) return kStartReplySize;
+  if (command == kCmdData) {
+    const std::size_t length = std::size_t{ByteAt(frame, 4)} * 256 + ByteAt(frame, 5);
+    const auto largest = static_cast<std::size_t>(rom ? kRomBlockSize : kBllBlockSize);
+    return length <= largest ? length + kDataFrameOverhead : 0;
+  }
+  if (rom) {
+    if (command == kCmdRomEnd) return kRomEndSize;
+    return command == kCmdRomReject ? kRomRejectSize : 0;
+  }
+  if (command == kCmdBllEnd) return kBllEndSize;
+  return command == kCmdBllReject ? kBllRejectSize : 0;
+}
+
+/// A whole reply of the family its start byte names: trailer, then a matching LRC,
+/// the size its command asks for, and the data of a data frame between two FS.
 bool IsWholeFrame(const ByteVec& frame) {
   if (frame.size() < 4) return false;
   const std::uint8_t start = frame.front();
   const std::uint8_t trailer = frame[frame.size() - 2];
   const bool family = (start == kBllStart && trailer == kBllTrailer) ||
                       (start == kRomStart && trailer == kRomTrailer);
-  return family && LrcMatches(frame);
+  if (!family || !LrcMatches(frame) || frame.size() != ReplySize(frame)) return false;
+  // The size is right, so a data frame holds at least kDataFrameOverhead bytes.
+  return frame[1] != kCmdData ||
+         (frame[kDataOffset - 1] == kFs && frame[frame.size() - 3] == kFs);
+}
+
+/// One write of the modem's answering logic: "ATA\r" to RING, ENQs (three in all,
+/// in one write or several) to CONNECT.
+bool IsModemAnswer(const ByteVec& text) {
+  constexpr std::uint8_t kEnqByte = 0x05;
+  constexpr std::size_t kMostEnqs = 3;
+  if (text == ByteVec{'A', 'T', 'A', '\r'}) return true;
+  return !text.empty() && text.size() <= kMostEnqs &&
+         std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == kEnqByte; });
+}
+
+/// Whether one write to the serial line is of the kind the step may cause.
+bool SerialMayHear(const ByteVec& bytes, SerialHears serial) {
+  switch (serial) {
+    case SerialHears::Nothing:
+      return false;
+    case SerialHears::ModemText:
+      return IsModemAnswer(bytes);
+    case SerialHears::RomFrames:
+      return IsWholeFrame(bytes) && bytes.front() == kRomStart;
+    case SerialHears::AnyFrames:
+      return IsWholeFrame(bytes);
+  }
+  return false;
 }
 
 /// Checks and forgets what the step sent. receiver: the connection whose receive
-/// this step delivered, -1 for none.
-void RequireReplies(World& w, int receiver, bool modemText) {
+/// this step delivered, -1 for none. serial: what the serial line may hear of it.
+void RequireReplies(World& w, int receiver, SerialHears serial) {
   for (int k = 0; k < kConnections; ++k) {
     auto& sent = w.conns[static_cast<std::size_t>(k)].sent;
     if (k != receiver) Require(sent.empty());
     for (const ByteVec& frame : sent) Require(IsWholeFrame(frame) && frame.front() == kBllStart);
     sent.clear();
   }
-  // Modem answers (ATA, ENQs) are text, not frames.
-  if (!modemText) {
-    for (const ByteVec& frame : w.port.writes) Require(IsWholeFrame(frame));
-  }
+  for (const ByteVec& bytes : w.port.writes) Require(SerialMayHear(bytes, serial));
   w.port.writes.clear();
 }
 
@@ -165,19 +226,24 @@
     w.port.m_commType = kCommModem;
     w.port.m_connected = false;
   }
-  RequireReplies(w, -1, false);
+  RequireReplies(w, -1, SerialHears::Nothing);
 
   while (!in.AtEnd()) {
     const std::uint8_t op = in.Byte();
     const int kind = op & 7;
     int receiver = -1;
-    const bool modemText = w.port.m_commType == kCommModem && !w.port.m_connected;
+    SerialHears serial = SerialHears::Nothing;
     if (kind <= 2) {
+      // Read before the burst is handled: CONNECT brings the link up within the step,
+      // and the end of a download takes it down.
+      const bool linkDown = w.port.m_commType == kCommModem && !w.port.m_connected;
+      serial = linkDown ? SerialHears::ModemText : SerialHears::AnyFrames;
       const auto burst = in.Bytes(in.Byte());
       w.port.Queue(ByteVec(burst.begin(), burst.end()));
       w.engine.OnCommRead();
     } else if (kind <= 5) {
       receiver = kind - 3;
+      serial = SerialHears::RomFrames;  // also while the modem has not connected
       const auto bytes = in.Bytes(in.Byte());
       w.engine.OnSocketReceive(&w.conns[static_cast<std::size_t>(receiver)], bytes);
     } else if (kind == 6) {
@@ -189,7 +255,7 @@
       w.engine.OnSessionTimer();
     }
     RequireState(w);
-    RequireReplies(w, receiver, modemText);
+    RequireReplies(w, receiver, serial);
   }
   return 0;
 }
